A window that is closed while it is still fading in jumps to the skin's full alpha and only then fades out, so it flashes just as the user dismisses it. The fade-out should begin at the alpha the window had reached when it was closed.

UpdateWindowColor treats the two fades as alternatives. Once closing is set, only the fade-out is computed, and its ramp is (1.0 - t) * a, which begins at the full skin alpha a. The fade-in ratio is used only while the window is not closing, so closing part-way through discards it. Take fadeInTime 1.0, fadeOutTime 0.5 and skin alpha 0.8, with Close called 0.25 seconds after fadeInStart. Just before the close the alpha is 0.2. At the close it is 0.8, and 0.25 seconds later it is still 0.4, twice what the user saw before closing.

I want one level that carries both fades. The fade-in ratio is taken at now for an open window and at fadeOutStart for a closing one, and the fade-out then scales it. In the example that gives 0.2 at the close and 0.1 after 0.25 seconds. Letting the fade-in keep running against the fade-out would also avoid the jump, but the alpha could still rise after the close. Moving fadeOutStart back to match the level would need no extra factor, but it would dismiss the window earlier and change what GetFadeOutStart returns, so I leave the duration alone.

Freezing the ratio makes it depend on the distance between fadeInStart and fadeOutStart. OnFrame sets fadeOutStart to now when the clock has gone back, which would shrink that distance. With a fade-in started at 10.0, a close at 10.25 and a clock set back to 10.1, the level would drop from 0.25 to 0.1. Moving fadeInStart by the same amount, to 9.85, keeps it at 0.25.

A window closed before its first Render gets a fadeInStart no earlier than fadeOutStart, so the clamp gives 0 and it stays invisible instead of appearing on the second frame. If the fade-out is too short to ramp, the window holds its reached level until it is dismissed. A window that had finished fading in, or has no fade-in, still fades from the full skin alpha. Tests should pin the alpha at the close and half-way through the fade-out for a window closed mid fade-in, the close before the first Render, and the clock going back.

@@ -148,23 +148,27 @@
         return;
     }
     const double now = Now();
+    double level = 1.0;
+    if (this->fadeInTime > 0.01)
+    {
+        // Closing freezes the fade-in where it stood, so the fade-out goes on from the alpha
+        // last seen and does not flash up to the full one.
+        const double fadeInNow = this->closing ? this->fadeOutStart : now;
+        level = std::clamp((fadeInNow - this->fadeInStart) / this->fadeInTime, 0.0, 1.0);
+    }
     if (this->closing)
     {
         // Too short a fade is not ramped, which also keeps the division away from zero. With
         // fadeOutTime 0.5 and skin alpha 0.8, a window closed 0.25 seconds ago has t = 0.5 and
-        // gets alpha 0.4. Past the end t stays at 1, so the window remains invisible until it is
-        // released.
+        // gets alpha 0.4 if its fade-in was over. Past the end t stays at 1, so the window
+        // remains invisible until it is released.
         if (this->fadeOutTime > 0.01 && now > this->fadeOutStart)
         {
             const double t = std::clamp((now - this->fadeOutStart) / this->fadeOutTime, 0.0, 1.0);
-            this->windowColor.w = float((1.0 - t) * a);
+            level *= 1.0 - t;
         }
     }
-    else if (this->fadeInTime > 0.01 && now < this->fadeInStart + this->fadeInTime)
-    {
-        const double t = std::clamp((now - this->fadeInStart) / this->fadeInTime, 0.0, 1.0);
-        this->windowColor.w = float(t * a);
-    }
+    this->windowColor.w = float(level * a);
 }
 
 //------------------------------------------------------------------------------
@@ -380,6 +384,8 @@
         // could hang on until the old time came round again.
         if (now < this->fadeOutStart)
         {
+            // the fade-in start moves along, so the level the fade-out begins at is kept
+            this->fadeInStart -= this->fadeOutStart - now;
             this->fadeOutStart = now;
         }
         if (now > this->fadeOutStart + this->fadeOutTime)
